When an owner calls connect() on AmqpService while the keeper is waiting to retry, the pending retry stays armed. If that connect succeeds, the retry still fires, opens a second channel and announces the connection again. A connect() during the wait should replace the pending retry, and one made in the one-minute pause should start a fresh series. A successful connect should leave no retry pending.

After a failure, reconnect() raises isReconnecting_ and arms reconnectTimer_, either for the client's reconnectWait or for budgetPause once the budget is spent. connect() is public and only checks disposed_, so it can run during that wait without regard to the timer. When it succeeds, onClientConnectedAndChannelCreated() restores the budget, lowers the flag and clears the attempt count, but it leaves the timer armed. The keeper then holds a live channel together with a retry meant for a dead one. The owner I know of probably calls connect() only once, after creating the keeper, but the method's contract does not limit it to that.

Take a first failure with the default wait of 1.5 s: the budget goes from 5 to 4 and the timer is armed. The owner calls connect() after 0.5 s and it succeeds quickly. Today the timer still fires at 1.5 s and connect() runs again, so channel_ is replaced and connectedCallback runs a second time. An owner that starts consuming in that callback probably ends up with two consumers. With the new code the early connect() cancels the timer, and connectedCallback runs once.

Cancelling alone is not enough when the early connect fails. isReconnecting_ would still be true, reconnect() would skip the error as already being handled, and with the timer gone the retries would end. So connect() also has to lower the flag, just as the timer callbacks do. In the long pause the budget is 0, and leaving it there would send the next failure straight into another pause, so it goes back to reconnectBudgetSize. For example, a connect() made 20 s into the pause that fails with a reconnecting error now leaves the budget at 4 and retries after reconnectWait. Today that failure is reported and the keeper sits out the remaining 40 s. During the short wait the budget is above 0 and stays as it is, so the early connect counts as the next one of the same series.

I could ignore connect() during the wait instead, but that would refuse an explicit request and would need a way to tell the timer's own call apart. The condition I use requires isReconnecting_ and an active timer. The timer callbacks lower the flag before calling connect(), so their calls skip this branch. A reconnect() still closing the old link has no active timer yet, so its flag is left alone. A connect already under way when the timer is armed gets past the check at the start, which is why the success handler also cancels the timer.

The comments saying that the flag stays up until the timer fires, and through the whole pause, need to mention connect() as well. With a manual clock, a test should call connect() during the short wait, let it succeed, advance past 1.5 s and expect one connectedCallback and no pending timer. A second test should make connect() fail during the pause and expect a budget of 4 with the next timer due after reconnectWait.

@@ -41,6 +41,18 @@
     auto self = shared_from_this();
     if (disposed_)
         co_return;
+    // Called by the owner during a wait: this connect takes the place of the one the timer would
+    // run. The timer's own call does not come here, its callback has lowered the flag already.
+    if (isReconnecting_ && reconnectTimer_ && reconnectTimer_->isActive()) {
+        reconnectTimer_->cancel();
+        reconnectTimer_.reset();
+        // Lowered as the timer would have done, otherwise a failure of this connect would be
+        // skipped as already reconnecting, with no timer left to try again.
+        isReconnecting_ = false;
+        // Spent only in the long pause, which ends here: a new series begins.
+        if (reconnectBudget_ <= 0)
+            reconnectBudget_ = reconnectBudgetSize;
+    }
     AmqpDevLog::write(QStringLiteral(" [*] AMQP запрошено подключение client[%1] reconnectAttempt[%2] "
                                      "оставшийсяБюджет[%3]")
                           .arg(client_->identityHash())
@@ -88,6 +100,11 @@
 
 void AmqpService::onClientConnectedAndChannelCreated(std::shared_ptr<AmqpChannel> channel) {
     channel_ = std::move(channel);
+    // A timer armed while this connect was under way would open a second channel beside this one
+    // and announce the connection again.
+    if (reconnectTimer_)
+        reconnectTimer_->cancel();
+    reconnectTimer_.reset();
     reconnectBudget_ = reconnectBudgetSize;
     isReconnecting_ = false;
     reconnectAttempt_ = 0;
@@ -119,8 +136,9 @@
     auto self = shared_from_this();
     if (disposed_)
         co_return;
-    // The flag stays up from the first error until the timer fires, so further errors, such as
-    // those raised while the old link closes, neither spend budget nor arm a second timer.
+    // The flag stays up from the first error until the timer fires or a connect() ends the wait
+    // early, so further errors, such as those raised while the old link closes, neither spend
+    // budget nor arm a second timer.
     if (isReconnecting_) {
         AmqpDevLog::write(QStringLiteral(" [*] Переподключение уже выполняется, пропускаем"));
         co_return;
@@ -137,9 +155,9 @@
 
     if (reconnectBudget_ <= 0) {
         AmqpDevLog::write(QStringLiteral(" [*] Серия попыток AMQP исчерпана; повтор через 1 минуту"));
-        // isReconnecting_ stays true through the pause, so errors arriving meanwhile are reported
-        // but start nothing. reconnectAttempt_ is not reset here, so the log keeps counting across
-        // series until a connect succeeds.
+        // isReconnecting_ stays true until the timer or an earlier connect() ends the pause, so
+        // errors arriving meanwhile are reported but start nothing. reconnectAttempt_ is not reset
+        // here, so the log keeps counting across series until a connect succeeds.
         reconnectTimer_ = clock_->singleShot(budgetPause, this, [this] {
             reconnectBudget_ = reconnectBudgetSize;
             isReconnecting_ = false;
